The Wayland inhibition tests mostly check one inhibition that is switched on and off, or one recording. They say little about reuse. Please cover what happens when two inhibitions belong to the same window, when one of two inhibited windows is released, and when a window gets its surface only after a first failed attempt. Also cover a recorder that records twice, and one that moves to another window between recordings. The order of requests for a window should be checked there as well as their number, because a missing withdrawal leaves the compositor's shortcuts blocked.

The tests compare the compositor's text records with strings built from surface ids, and the main tool for that is `count()`, which says how many records equal a given string. That is good for a single request, but it loses the order. The cases I want to add are all about reuse, where a window sees several requests one after another, so I need to look at order as well as number.

A concrete weakness is at the end of the test that enables twice. It checks that two inhibit requests were sent in total, then calls `disableInhibition()` and returns. Nothing looks at the effect of that last call. If the second withdrawal sent nothing, the test would still pass, although a user would be left with a window that keeps the compositor's shortcuts blocked.

An example shows the difference. Suppose the last `disableInhibition()` did nothing. Under the present lines the count of inhibit requests is 2, as expected, and the test ends there. With a history of the window, the records read as "inhibit destroy inhibit", while the test expects "inhibit destroy inhibit destroy", so the comparison fails and the message shows which step is missing.

So I add a small private helper, `inhibitorHistory()`, next to `count()`. It walks the records, keeps the ones that equal `inhibitRecord()` or `inhibitorDestroyRecord()` for the given window, and joins the words "inhibit" and "destroy" in the order of arrival. It reuses the two existing string builders, so the exact wording of the compositor is still written in one place, and whole strings are still compared.

The alternative is to add two `count()` checks at every step. That is longer, and it cannot tell "inhibit destroy inhibit destroy" from "inhibit inhibit destroy destroy", since both give 2 and 2. The second sequence is a real fault: the protocol treats another inhibitor for the same surface and seat as an error. I could also compare complete record lists, but then unrelated records, such as the bind of the manager, would get into every expectation. A history per window avoids both problems.

The next gap is two inhibitions for one window. `WaylandInhibition` has no state of its own beyond the window pointer and its share of the manager, and the manager keeps at most one inhibitor per window. It follows that an inhibition which never asked must still report the window as inhibited once another one has asked. Enabling it too must not send a second request.

The same design decides what happens when the inhibition that asked is destroyed. Its destructor releases only the share, and the inhibitor stays with the manager until somebody disables it or the last inhibition is gone. The test therefore destroys the first inhibition, checks that the second still reports the window as inhibited, and lets the second withdraw. The window's history must then be "inhibit destroy", and the manager must not have been destroyed, because the second inhibition still holds a share.

The opposite case is two windows with one inhibition each. Here the risk is mixing the windows up, since both use the same manager. After only the first is enabled, the second must not report anything as inhibited. After both are enabled and the first is withdrawn, the first window reads "inhibit destroy" and the other one reads "inhibit". Withdrawing the second then completes its own history.

The test for a window without a surface stops after the failed attempt. A window that is not shown yet is a normal state for a recorder that is set up early, so the interesting question is whether the same inhibition works later. I let the window be shown at the end of that test, wait until it is exposed, check that the failed attempt has not turned into an inhibition by itself, and enable again. The history of that window must then be "inhibit". This comes after the loop that rules out every inhibit request, so that check keeps its full meaning. The variable `notCreated` and its comment would no longer be true, so the variable becomes `lateWindow` and the comment says when the window is shown.

For the recorder, the comment at the end of the existing test says that a living recorder keeps the manager bound for its next recording, but that test ends without starting one. I add a test with two recordings in one recorder. The first is finished by a key press and the second is cancelled, so both ways of ending are followed by a check. I look at the history after the first recording, during the second, and after the second: "inhibit destroy", then "inhibit destroy inhibit", then "inhibit destroy inhibit destroy".

The other recorder case is a move while idle. The recorder records once in the first window, is cancelled, and then gets the other window through `setWindow()`. The move alone must send nothing for the new window, so its history is empty at that point. When recording starts there, the other window reads "inhibit", while the first one stays at "inhibit destroy". A recorder that still asked for its old window would show a third word in the first history and nothing in the second.

In that move test I also expect exactly one bind. The recorder is alive the whole time, so the manager should be kept and not be released and bound again. I have not checked how `setWindow()` swaps the inhibition internally, but keeping the manager is what the existing comment promises for a living recorder.

There are two things to watch in the helper. The surface id is looked up when it is called, so the window must still be alive; every call therefore happens before the window is reset or leaves its scope. Also, requests only count once they have arrived, so each history check that expects requests follows a `sync()`. For the same reason the comment at the top of the file, which says that tests count matching records, has to mention histories too, and that they are cumulative within a test like the counts.

I leave the compositor's active and inactive answers out of the new cases. They do not change whether a window counts as inhibited, and with two inhibitors present I would first have to check which of them the "inhibitor active" command addresses. The new tests depend only on requests, which is also what this file is mainly for. No existing check is dropped or loosened, and the library itself does not need to change.

@@ -17,7 +17,8 @@
 
 // Checks the exact requests that inhibitions and the recorder send, by comparing the compositor's
 // text records with strings built here from the surface ids of the windows. Each test acts on the
-// client side, calls sync() and then counts matching records; the counts are cumulative within a
+// client side, calls sync() and then counts matching records, or reads the history of one window
+// from them where the order matters; counts and histories are cumulative within a
 // test, since only init() clears them. Two windows are shown for every test, so that sharing of
 // the manager and moving a recorder between windows can be observed. The compositor is started in
 // main() with the manager offered, and the tests keep a pointer to it.
@@ -70,6 +71,23 @@
     // Compares whole strings, so a record for surface 12 does not count for surface 1. Call sync()
     // first, or requests still under way may be missed.
     int count(const QString &record) const { return m_compositor->records().count(record); }
+
+    // The requests about the window's inhibitors, oldest first, as in "inhibit destroy inhibit".
+    // Unlike count() this shows the order. Needs a living window and a sync() before it as well.
+    QString inhibitorHistory(QWindow *window) const
+    {
+        const QString inhibit = inhibitRecord(window);
+        const QString destroy = inhibitorDestroyRecord(window);
+        QStringList history;
+        for (const QString &record : m_compositor->records()) {
+            if (record == inhibit) {
+                history.append(QStringLiteral("inhibit"));
+            } else if (record == destroy) {
+                history.append(QStringLiteral("destroy"));
+            }
+        }
+        return history.join(QLatin1Char(' '));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland")); }
@@ -127,6 +145,8 @@
         // Two in total: one from the first enable above and one from this one.
         QCOMPARE(count(inhibitRecord(m_window.get())), 2);
         inhibition.disableInhibition();
+        QVERIFY(m_compositor->sync());
+        QCOMPARE(inhibitorHistory(m_window.get()), QStringLiteral("inhibit destroy inhibit destroy"));
     }
 
     // Requested is what counts, not the compositor's answer.
@@ -156,6 +176,47 @@
         // Looked up anew, since the pointer fetched earlier must not be relied on after the
         // withdrawal.
         QVERIFY(!inhibition.manager()->inhibitor(m_window.get()));
+    }
+
+    // The inhibitor belongs to the window, not to the inhibition that asked for it: another
+    // inhibition of the window sees it, adds no second one and may withdraw it.
+    void inhibitionsOfOneWindow()
+    {
+        auto first = std::make_unique<WaylandInhibition>(m_window.get());
+        WaylandInhibition second(m_window.get());
+        first->enableInhibition();
+        QVERIFY(second.shortcutsAreInhibited());
+        second.enableInhibition();
+        QVERIFY(m_compositor->sync());
+        QCOMPARE(inhibitorHistory(m_window.get()), QStringLiteral("inhibit"));
+
+        first.reset();
+        QVERIFY(second.shortcutsAreInhibited());
+        second.disableInhibition();
+        QVERIFY(!second.shortcutsAreInhibited());
+        QVERIFY(m_compositor->sync());
+        QCOMPARE(inhibitorHistory(m_window.get()), QStringLiteral("inhibit destroy"));
+        QCOMPARE(count(managerDestroyRecord), 0);
+    }
+
+    // Asking or withdrawing for one window leaves the other one alone.
+    void windowsInhibitedIndependently()
+    {
+        WaylandInhibition first(m_window.get());
+        WaylandInhibition second(m_otherWindow.get());
+        first.enableInhibition();
+        QVERIFY(!second.shortcutsAreInhibited());
+        second.enableInhibition();
+        first.disableInhibition();
+        QVERIFY(!first.shortcutsAreInhibited());
+        QVERIFY(second.shortcutsAreInhibited());
+        QVERIFY(m_compositor->sync());
+        QCOMPARE(inhibitorHistory(m_window.get()), QStringLiteral("inhibit destroy"));
+        QCOMPARE(inhibitorHistory(m_otherWindow.get()), QStringLiteral("inhibit"));
+
+        second.disableInhibition();
+        QVERIFY(m_compositor->sync());
+        QCOMPARE(inhibitorHistory(m_otherWindow.get()), QStringLiteral("inhibit destroy"));
     }
 
     // Two windows share one manager; it goes with the last inhibition and
@@ -203,9 +264,9 @@
 
     void windowWithoutSurface()
     {
-        // Never shown or created, so it has no surface to name in a request.
-        QWindow notCreated;
-        WaylandInhibition inhibition(&notCreated);
+        // Shown only at the end of the test; until then it has no surface to name in a request.
+        QWindow lateWindow;
+        WaylandInhibition inhibition(&lateWindow);
         inhibition.enableInhibition();
         QVERIFY(!inhibition.shortcutsAreInhibited());
 
@@ -220,6 +281,17 @@
         for (const QString &record : m_compositor->records()) {
             QVERIFY2(!record.contains(QLatin1String("inhibit_shortcuts")), qPrintable(record));
         }
+
+        // The failed attempt must not stick: with a surface the same inhibition works.
+        lateWindow.resize(200, 100);
+        lateWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lateWindow));
+        QVERIFY(!inhibition.shortcutsAreInhibited());
+        inhibition.enableInhibition();
+        QVERIFY(inhibition.shortcutsAreInhibited());
+        QVERIFY(m_compositor->sync());
+        QCOMPARE(inhibitorHistory(&lateWindow), QStringLiteral("inhibit"));
+        inhibition.disableInhibition();
     }
 
     // The recorder holds an inhibitor exactly while it records.
@@ -266,6 +338,45 @@
         // leaves the pointer null, so it alone expects one manager destroy.
         QCOMPARE(count(managerDestroyRecord), recorder ? 0 : 1);
     }
+
+    // A second recording asks anew, and each recording withdraws what it asked for.
+    void recorderRecordsTwice()
+    {
+        KeySequenceRecorder recorder(m_window.get());
+        recorder.setMultiKeyShortcutsAllowed(false);
+        recorder.startRecording();
+        QTest::keyClick(m_window.get(), Qt::Key_F7);
+        QVERIFY(!recorder.isRecording());
+        QVERIFY(m_compositor->sync());
+        QCOMPARE(inhibitorHistory(m_window.get()), QStringLiteral("inhibit destroy"));
+
+        recorder.startRecording();
+        QVERIFY(m_compositor->sync());
+        QCOMPARE(inhibitorHistory(m_window.get()), QStringLiteral("inhibit destroy inhibit"));
+        recorder.cancelRecording();
+        QVERIFY(m_compositor->sync());
+        QCOMPARE(inhibitorHistory(m_window.get()), QStringLiteral("inhibit destroy inhibit destroy"));
+    }
+
+    // Moving an idle recorder sends nothing by itself; the next recording asks for the new window.
+    void recorderMovedBetweenRecordings()
+    {
+        KeySequenceRecorder recorder(m_window.get());
+        recorder.startRecording();
+        recorder.cancelRecording();
+        recorder.setWindow(m_otherWindow.get());
+        QVERIFY(m_compositor->sync());
+        QVERIFY(inhibitorHistory(m_otherWindow.get()).isEmpty());
+
+        recorder.startRecording();
+        QVERIFY(m_compositor->sync());
+        QCOMPARE(inhibitorHistory(m_window.get()), QStringLiteral("inhibit destroy"));
+        QCOMPARE(inhibitorHistory(m_otherWindow.get()), QStringLiteral("inhibit"));
+        recorder.cancelRecording();
+        QVERIFY(m_compositor->sync());
+        QCOMPARE(inhibitorHistory(m_otherWindow.get()), QStringLiteral("inhibit destroy"));
+        QCOMPARE(count(bindRecord), 1);
+    }
 };
 
 int main(int argc, char **argv)
